EjectDriveHolding, which lets a card be taken out after a file is written, has no test at all. A mistake there could eject the wrong drive or leave the card in place unnoticed. Please cover which paths lead to an eject, which are refused, and what happens to the other configured drives, including nested roots and a letter that is configured again. DriveIoControl should also be shown to refuse a CD-ROM drive. A test that configures drives must leave none behind even when it stops early; the existing ones may move to a shared suite name for that.

The header declares two ways to make a drive give up its medium. DriveIoControl takes a drive and a control code, and its test covers a removable drive, a fixed one, an unknown letter and a wrong code. EjectDriveHolding takes the path of a file just written and has to find the drive first. No test calls it, although it makes the choice that can go wrong: which drive the path belongs to.

What it should do follows from its own comment and from those of the functions beside it. It ejects the drive that holds the path and returns true when that drive gave up its medium, and nothing happens on a fixed disk. DriveOfPath is documented to prefer the path's own letter and otherwise the deepest root that holds the path. EjectDriveHolding is probably built from DriveOfPath and DriveIoControl, but I only rely on the documented results.

There is a second weakness in how the present tests clean up. The DriveIoControl test calls ConfiguredDrivesProbe::Clear() as its first and as its last statement, and between them it uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the final Clear() is skipped. If configuring S: failed, for example, R: would remain configured at "/tmp/card" as a removable drive for whatever runs next.

The first Clear() in each such test hides most of this, because the next test that configures drives starts by wiping the leftovers. That only works while every author remembers both calls. I am about to write several more tests with many ASSERT_TRUE lines, so repeating the pair by hand would multiply the chances to forget one. A fixture solves this in one place: GoogleTest runs TearDown after the body even when a fatal assertion ended it.

I name the fixture ConfiguredDrivesTest, with SetUp and TearDown both calling the probe. Clearing before as well as after looks redundant, but it keeps each test independent of code outside the fixture that might configure a drive. I considered a small guard object declared at the top of each test, but that again depends on the author writing it, whereas TEST_F makes the dependency part of the test's declaration.

The cost is that the two existing tests change their suite name, since TEST_F uses the fixture's class name. A filter that selects CurrentDrives.* or DriveIoControl.* would no longer find them. I cannot keep those names simply, because CurrentDrives and DriveIoControl are functions in the enclosing namespace and a class of the same name would hide them in confusing ways. The individual test names stay, so they remain easy to find.

In the test of configured drives over the mounts, only the opening Clear() goes. The one near the end stays, because it is a step of the test: after it, C: must fall back to "/". The comment at the top of the file also has to change, as it says that the tests themselves clear the state at the start and at the end.

For the main coverage I prefer a table of paths, each run against the same three drives: R: removable at "/srv/card", S: fixed at "/srv/disk" and T: a CD-ROM drive at "/srv/disc". Since a successful call takes R: away, each row has to clear and configure the drives afresh. Otherwise the second row that expects an eject would fail merely because the first one worked, and the result would depend on the order of the rows.

Take "/srv/card/maps/x.qcm" as an input. Today no check would notice if EjectDriveHolding returned false for it and left the card in. In the new table the call must return true, and R: must then report DRIVE_NO_ROOT_DIR. Checking the return value alone would not be enough, because a function that answers true without ejecting would pass, so every row also looks at the types of all three drives afterwards.

The opposite example is "/srv/cards/x.qcm". It begins with the same characters as the root of R:, but it lies in another folder, so it belongs to C: with its root "/". The call must return false and R: must still be DRIVE_REMOVABLE. A plain prefix comparison would eject a card that has nothing to do with the file. Further refusals are the paths on S: and T:, the unknown letter Q:, a relative path and the empty path.

Paths with a letter need rows of their own, because there the letter decides and the root folder plays no part. I include both "R:\\maps\\x.qcm" and "r:/x.qcm", so that either case and either separator lead to the same drive. The refused drives appear both by letter and by folder for the same reason.

Nested roots deserve a separate test, because the outcome changes from call to call. With R: at "/srv/card", S: removable at "/srv/card/inner" and T: fixed at "/srv/card/fixed", a file under T: must eject nothing, not even the removable drive around it. A file under "/srv/card/inner" first ejects S: alone. The same path then lies on R:, so a second call ejects R:, and a third finds only the fixed C: and returns false.

Two more cases concern configuration over time. Configuring 'r' after 'R' must replace the drive, since SetDrive is documented to replace and to accept either case; the old folder then belongs to C:, and an eject through the new fixed root is refused. And a letter that was ejected must be usable when a card comes back, so one test configures and ejects R: twice. I leave out an eject of a drive configured over a letter that the mount table also provides, because the documentation does not settle clearly what that letter should name afterwards.

Finally, the DriveIoControl test gains a CD-ROM drive T:, because the header says that such drives refuse the eject code and the test only tries a fixed disk so far. All the new checks ask about chosen letters and folders under "/srv", since CurrentDrives also reads the real mounts of the machine. They assume, as the existing checks on R: do, that no mounted disc reaches as far as these letters. The folders themselves should not need to exist, because configuring a drive only takes a name, a root and a type.

@@ -1,7 +1,7 @@
 /*
  * Exercises drive tables built by hand, tables read from mount text, and the table of the process.
  * The first two kinds are local to a test and need no cleaning up. Tests that configure drives
- * change state shared by the process, so they clear it at the start and again at the end.
+ * change state shared by the process, so their fixture clears it before and after each of them.
  * CurrentDrives also reads the real mounts of the machine, so those tests ask about chosen letters
  * rather than the whole mask.
  */
@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// Tests that configure drives of the process run in this fixture. TearDown also runs when a failed
+// ASSERT ends a test early, so no configured drive reaches the next test.
+class ConfiguredDrivesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ConfiguredDrivesProbe::Clear(); }
+    void TearDown() override { ConfiguredDrivesProbe::Clear(); }
+};
 
 TEST(DriveTable, AnswersLettersAndRootPaths) {
     DriveTable table;
@@ -104,10 +112,8 @@
     EXPECT_EQ(table.RootFolder('Z'), "/mnt/d22");
 }
 
-TEST(CurrentDrives, ConfiguredDrivesStandOverTheMounts) {
-    // Drops whatever an earlier test configured, since C: is expected to come from the mounts
-    // first.
-    ConfiguredDrivesProbe::Clear();
+TEST_F(ConfiguredDrivesTest, ConfiguredDrivesStandOverTheMounts) {
+    // Nothing is configured yet, so C: comes from the mounts.
     EXPECT_EQ(CurrentDrives().GetDriveTypeA("C:"), DRIVE_FIXED);
     EXPECT_TRUE(ConfigureDrive('C', "/srv/maps", DRIVE_CDROM));
     EXPECT_TRUE(ConfigureDrive('B', "/srv/other", DRIVE_REMOVABLE));
@@ -120,6 +126,20 @@
     ConfiguredDrivesProbe::Clear();
     // With the configured drive gone, C: falls back to the root folder.
     EXPECT_EQ(CurrentDrives().RootFolder('C'), "/");
+}
+
+TEST_F(ConfiguredDrivesTest, ALaterConfigurationReplacesTheDriveOfItsLetter) {
+    ASSERT_TRUE(ConfigureDrive('R', "/srv/card", DRIVE_REMOVABLE));
+    // The lower-case letter names the same drive.
+    ASSERT_TRUE(ConfigureDrive('r', "/srv/disk", DRIVE_FIXED));
+    const DriveTable table = CurrentDrives();
+    EXPECT_EQ(table.RootFolder('R'), "/srv/disk");
+    EXPECT_EQ(table.GetDriveTypeA("R:"), DRIVE_FIXED);
+    // The folder of the replaced drive belongs to the root folder's drive again.
+    EXPECT_EQ(DriveOfPath(table, "/srv/card/x.qcm"), 'C');
+    // The drive is fixed now, so it keeps its medium.
+    EXPECT_FALSE(EjectDriveHolding("/srv/disk/x.qcm"));
+    EXPECT_EQ(CurrentDrives().GetDriveTypeA("R:"), DRIVE_FIXED);
 }
 
 TEST(DriveOfPath, TheOwnLetterOrTheDeepestRootThatHoldsThePath) {
@@ -145,8 +165,10 @@
     }
 }
 
-TEST(DriveIoControl, AConfiguredRemovableDriveGivesUpItsMediumAndOthersRefuse) {
-    ConfiguredDrivesProbe::Clear();
+TEST_F(ConfiguredDrivesTest, AConfiguredRemovableDriveGivesUpItsMediumAndOthersRefuse) {
+    ASSERT_TRUE(ConfigureDrive('T', "/tmp/disc", DRIVE_CDROM));
+    EXPECT_FALSE(DriveIoControl("T:", IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_EQ(CurrentDrives().GetDriveTypeA("T:"), DRIVE_CDROM);
     ASSERT_TRUE(ConfigureDrive('R', "/tmp/card", DRIVE_REMOVABLE));
     ASSERT_TRUE(ConfigureDrive('S', "/tmp/disk", DRIVE_FIXED));
     EXPECT_FALSE(DriveIoControl("S:", IOCTL_STORAGE_EJECT_MEDIA));
@@ -163,7 +185,64 @@
     EXPECT_EQ(CurrentDrives().GetDriveTypeA("S:"), DRIVE_FIXED);
     // Ejected once, the drive has nothing more to give up.
     EXPECT_FALSE(DriveIoControl("R:", IOCTL_STORAGE_EJECT_MEDIA));
-    ConfiguredDrivesProbe::Clear();
+}
+
+TEST_F(ConfiguredDrivesTest, EjectDriveHoldingEjectsTheRemovableDriveOfThePath) {
+    const struct {
+        const char* path;
+        bool ejected;
+    } cases[] = {
+        {"/srv/card/maps/x.qcm", true},
+        {"R:\\maps\\x.qcm", true},
+        {"r:/x.qcm", true},
+        {"/srv/cards/x.qcm", false},  // another folder, which C: holds
+        {"/srv/disk/x.qcm", false},   // a fixed disk
+        {"S:\\x.qcm", false},
+        {"/srv/disc/x.qcm", false},   // a CD-ROM drive
+        {"T:\\x.qcm", false},
+        {"Q:\\x.qcm", false},         // no such drive
+        {"maps/x.qcm", false},        // no drive holds a relative path
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        // An eject takes R: away, so each path starts with the three drives set up afresh.
+        ConfiguredDrivesProbe::Clear();
+        ASSERT_TRUE(ConfigureDrive('R', "/srv/card", DRIVE_REMOVABLE));
+        ASSERT_TRUE(ConfigureDrive('S', "/srv/disk", DRIVE_FIXED));
+        ASSERT_TRUE(ConfigureDrive('T', "/srv/disc", DRIVE_CDROM));
+        EXPECT_EQ(EjectDriveHolding(c.path), c.ejected) << c.path;
+        const DriveTable table = CurrentDrives();
+        EXPECT_EQ(table.GetDriveTypeA("R:"), c.ejected ? DRIVE_NO_ROOT_DIR : DRIVE_REMOVABLE)
+            << c.path;
+        EXPECT_EQ(table.GetDriveTypeA("S:"), DRIVE_FIXED) << c.path;
+        EXPECT_EQ(table.GetDriveTypeA("T:"), DRIVE_CDROM) << c.path;
+    }
+}
+
+TEST_F(ConfiguredDrivesTest, EjectDriveHoldingEjectsTheDeepestDriveAlone) {
+    ASSERT_TRUE(ConfigureDrive('R', "/srv/card", DRIVE_REMOVABLE));
+    ASSERT_TRUE(ConfigureDrive('S', "/srv/card/inner", DRIVE_REMOVABLE));
+    ASSERT_TRUE(ConfigureDrive('T', "/srv/card/fixed", DRIVE_FIXED));
+    // The fixed drive holds this file, so the removable drive around it must stay.
+    EXPECT_FALSE(EjectDriveHolding("/srv/card/fixed/x.qcm"));
+    EXPECT_EQ(CurrentDrives().GetDriveTypeA("R:"), DRIVE_REMOVABLE);
+    EXPECT_TRUE(EjectDriveHolding("/srv/card/inner/x.qcm"));
+    EXPECT_EQ(CurrentDrives().GetDriveTypeA("S:"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(CurrentDrives().GetDriveTypeA("R:"), DRIVE_REMOVABLE);
+    // With S: gone the same path lies on R:, and after that on the fixed C: alone.
+    EXPECT_TRUE(EjectDriveHolding("/srv/card/inner/x.qcm"));
+    EXPECT_EQ(CurrentDrives().GetDriveTypeA("R:"), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(EjectDriveHolding("/srv/card/inner/x.qcm"));
+    EXPECT_EQ(CurrentDrives().GetDriveTypeA("T:"), DRIVE_FIXED);
+}
+
+TEST_F(ConfiguredDrivesTest, ALetterConfiguredAgainAfterAnEjectCanBeEjectedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ConfigureDrive('R', "/srv/card", DRIVE_REMOVABLE)) << round;
+        EXPECT_EQ(CurrentDrives().RootFolder('R'), "/srv/card") << round;
+        EXPECT_TRUE(EjectDriveHolding("/srv/card/x.qcm")) << round;
+        EXPECT_EQ(CurrentDrives().RootFolder('R'), "") << round;
+    }
 }
 
 }  // namespace
